The tests of a first start's default-source walk show that it stays out of other users' homes and the program's own folders only where these are reached by their plain paths. A home can also hold symbolic links to those places or back to itself, and named pipes. None of these is tried, and a file that the walk lists twice goes unnoticed. Please cover these cases: links lead to no additional files, a pipe is not taken, and no file is listed more than once. Otherwise private or repeated files could slip into the first index unseen.

The fixture prepares a home, puts files in it and in the places the walk must avoid, runs `makeFileList` and compares the paths it reads back with `usersOwnFiles()`. Everything it puts there is a regular file made by `put`, at an ordinary path. The tests therefore show that the walk leaves out certain folders by their paths, but they say nothing about reaching the same folders another way.

Symbolic links are that other way. A home often contains a link to a shared folder, and a link to a folder beside the home would bring another user's files into the index under a path that looks like the user's own. `IndexBuilder` promises that its walk follows no symbolic link, takes only regular files and folders, and enters each folder once. That promise matters a great deal for a first start, because the user has not yet chosen any sources, so it deserves checks against the default list itself.

There is a second weakness in how the list is read back. Each path that does not end in '/' goes into a `std::set`, and the result of `insert` is ignored. If two default sources overlapped and the walk wrote `Documents/letter.txt` twice, the set would still hold it once and the comparison would succeed. Checking the `second` member of the value that `insert` returns makes the repeated line fail, with the path in the message. This holds for the existing tests as well as the new ones, and the set comparison stays as it is.

The new entries have to be in place when the walk runs, but some of them refer to files and folders that the helper creates on its way. I could make dangling links before calling `walkOfAFirstStart`, since a link may point at something that does not exist yet. That would change what the home looks like when the program starts, though, and the helper means to play a new account at that point. So I give the helper an optional callback, run after its own files are put and before the `IndexBuilder` is made. The default is an empty `std::function`, so the two existing tests call the helper exactly as before.

Copying the helper for each new case would also work, but the copies would soon differ in their setup. Always adding the links to the common setup would be shorter, yet a failure would then hit every test at once and would not say which kind of entry caused it. With the callback, each case has its own name and its own few lines.

The first new case links `Documents/shared` to the folder `someone` and `diary.txt` in the home to the file in that folder. These are different situations for a walk: one is a folder it might enter, the other a file it might take. If the walk followed the folder link, the set would gain `Documents/shared/diary.txt` and would no longer equal `usersOwnFiles()`. The present tests have no such link, so the same fault would leave their result unchanged. The callback also checks with `std::filesystem::exists` that both links resolve, because a link with a mistyped target would make the test pass for the wrong reason.

The second case stays inside the home. One link leads from `Documents/home` back to the home, one from `copy.txt` to `Documents/letter.txt`, and one from `program-data` to `getDataFolder()`. A walk that followed the first would list the letter again under a longer path, or wander round. The check for repeated paths would not catch that, since the path differs, but the comparison with the expected set would. The third link matters because a folder left out by its own path could still be reached under another name.

The third case is a named pipe called `pipe.txt`. Its name looks like that of a text file, so only its file type can keep it out. Later stages that open listed files could block on a pipe with no writer, which makes this worth a check even though this walk is asked for no word file. I create it with `mkfifo`, which needs `<sys/stat.h>`, and I check its return value so that a failed creation cannot pass as a success.

Links are made through a small `putLink` beside `put`, which likewise creates the parent folder first. On Linux `create_symlink` serves for both files and folders, so one function is enough. The temporary folder is removed with `remove_all`, which deletes a link and not its target, so cleanup needs no change. All expectations follow from what the builder already promises, so I expect no change to the program itself, and the opening comment should now mention links and entries that are not regular files.

@@ -1,10 +1,13 @@
 // The walk of a first start's default sources: the user's home and
 // nothing of the other users' homes beside it, nor of the program's own
-// folders inside it.
+// folders inside it, not through a link in the home either; and of what the
+// home holds, only regular files, each of them once.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -34,9 +37,15 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
   }
+  // A symbolic link at `path` that leads to the file or folder `target`.
+  void putLink(const std::string& target, const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(target, path);
+  }
 
   // The files that the walk of a first start's default sources takes.
-  std::set<std::string> walkOfAFirstStart() {
+  // `addToHome` puts what a test needs beside the usual files, before the walk.
+  std::set<std::string> walkOfAFirstStart(const std::function<void()>& addToHome = {}) {
     if (!startInstalled()) return {};
     // A new account has no cache folder yet when the first list is made:
     // the program makes it later for its work files.
@@ -51,6 +60,7 @@
     put(getTempPath("trace.txt"), "runtime");
     put(platform::privateWorkDir() + "/work.txt", "work file");
     put(home_ + "/.cache/thumbnails/t.txt", "cache");
+    if (addToHome) addToHome();
 
     IndexBuilder builder(getLocalIndexBase(), &sources);
     const std::string list = dir_ + "/walk.bvx";
@@ -59,7 +69,7 @@
     std::set<std::string> files;
     for (std::string line; std::getline(in, line);) {
       const std::string path = line.substr(0, line.find('\t'));
-      if (path.back() != '/') files.insert(path);
+      if (path.back() != '/') EXPECT_TRUE(files.insert(path).second) << path << " is listed twice";
     }
     return files;
   }
@@ -85,4 +95,37 @@
   EXPECT_EQ(walkOfAFirstStart(), usersOwnFiles());
 }
 
+// A link in the home is no way into another user's home.
+TEST_F(DefaultSourcesWalk, LinksOutOfTheHomeAreNotFollowed) {
+  const std::set<std::string> files = walkOfAFirstStart([this] {
+    putLink(dir_ + "/someone", home_ + "/Documents/shared");
+    putLink(dir_ + "/someone/diary.txt", home_ + "/diary.txt");
+    // Both lead to the file, so it is the walk that leaves it out.
+    EXPECT_TRUE(std::filesystem::exists(home_ + "/Documents/shared/diary.txt"));
+    EXPECT_TRUE(std::filesystem::exists(home_ + "/diary.txt"));
+  });
+  EXPECT_EQ(files, usersOwnFiles());
+}
+
+// Nor is it a second way to the user's own files or a way round to the
+// program's folders.
+TEST_F(DefaultSourcesWalk, LinksInsideTheHomeAreNotFollowed) {
+  const std::set<std::string> files = walkOfAFirstStart([this] {
+    putLink(home_, home_ + "/Documents/home");
+    putLink(home_ + "/Documents/letter.txt", home_ + "/copy.txt");
+    putLink(getDataFolder(), home_ + "/program-data");
+    EXPECT_TRUE(std::filesystem::exists(home_ + "/Documents/home/Documents/letter.txt"));
+    EXPECT_TRUE(std::filesystem::exists(home_ + "/copy.txt"));
+    EXPECT_TRUE(std::filesystem::exists(home_ + "/program-data/stray.txt"));
+  });
+  EXPECT_EQ(files, usersOwnFiles());
+}
+
+// A pipe is not taken, though its name is that of a text file.
+TEST_F(DefaultSourcesWalk, APipeInTheHomeIsNotTaken) {
+  const std::set<std::string> files = walkOfAFirstStart(
+      [this] { EXPECT_EQ(::mkfifo((home_ + "/Documents/pipe.txt").c_str(), 0600), 0); });
+  EXPECT_EQ(files, usersOwnFiles());
+}
+
 }  // namespace
